When a documents-menu clipart view is opened without a position, its pane always starts in the same rectangle. If the pane ends up floating and another clipart pane already floats there, the new one lies on top of it, and the user has to drag it away to find the first.

A view opened without a position should start slightly down and to the right of such a pane, so that both captions stay reachable. The offset must stay bounded; once the nearby places are used up, the usual corner is fine again. A position the caller gives must be used exactly as today.

Show builds the pane's starting rectangle from two sources. With a position it takes that point as the upper-left corner, and without one it falls back to the fixed corner {100, 100}. Both cases use kDefaultSize, which is 320 by 240. The fallback never looks at what is already on the screen, so two views opened one after the other without a position both ask for {100, 100, 420, 340}. If both stay floating, the second one covers the first completely.

The neighbour does not always prevent this. Show attaches the new pane only when the neighbour exists, is not floating and has a container. In every other case the pane stays where CreateClipartPane puts it, which for flags of 0 is probably a floating frame at the given rectangle. So a zero neighbour, an unknown id and a floating neighbour all lead to the same overlap.

The information I need is already available. CClipartView keeps every clipart view on one global list, GetDockingPane finds the pane of a view, and the pane reports IsFloating and GetFloatingRect. I prefer reading those to keeping a static counter of opened views. A counter would keep moving panes away after the earlier ones have been closed or docked, and it would know nothing about panes the user has dragged. Walking the list answers the real question, which is whether something floats at this corner now. I include all clipart views and not only documents-menu ones, because any floating clipart pane can hide or be hidden in the same way. The default rectangle of CreateClipartPane also starts at 100,100, so other kinds can well be there.

For the comparison I do not want exact equality of corners. A pane nudged by a few pixels would then no longer count, although its caption would still be covered. I treat a corner as taken when a floating pane's corner is less than kCascadeStep away from it both horizontally and vertically. The step is 24 pixels, slightly more than the 22-pixel caption of a docking pane. Neighbouring cascade corners are exactly one step apart, so a pane on one of them does not block the next.

The search has to end somewhere, otherwise many open views would push new panes towards the edge of the screen. I try eight corners, from {100, 100} to {268, 268}. When all eight are taken, the new pane goes back to {100, 100}, which is what happens today. I leave fitting the rectangle to the monitor alone, since that is a separate question and would also affect positions that callers choose deliberately.

Some values make this concrete. With nothing floating nearby, a view without a position gets {100, 100, 420, 340} both now and afterwards. With one pane floating at {100, 100}, the present code gives the same rectangle again, while the new code gives {124, 124, 444, 364}. If that first pane has been dragged to {110, 105}, it is too close to both {100, 100} and {124, 124}, so the new pane starts at {148, 148}. A position of {10, 20} gives {10, 20, 330, 260} in both versions, even if a pane already floats there.

The view being shown needs some care. It is probably on the global list from its construction, but its window is made only with its pane, so skipping views without a window keeps it out of the search. Closed, hidden and docked panes do not report IsFloating and therefore block nothing. A pane that is then attached to a docked neighbour still passes through the same choice of corner. Its starting rectangle may be offset, but the condition for attaching it does not change.

A test should open two views without a position and without a neighbour, and check that the floating rectangles start at {100, 100} and {124, 124}. It should then close the first and check that a third view takes {100, 100} again. Further cases worth pinning down are the slightly moved pane, an explicit position on top of an existing pane, and a ninth view returning to the first corner when the other eight still float in the cascade.

@@ -2,13 +2,17 @@
  * Builds and keeps up a docking-pane clipart view that hosts a documents-menu preview browser.
  * Each Show* entry point makes a view and records what it should show: a configuration path, a
  * group or library GUID, or a folder path. It then passes the view to Show, which makes the pane
- * in the active frame, may dock it beside a neighbour pane, and builds the content. CreateContent
+ * in the active frame, may dock it beside a neighbour pane, and builds the content. Without a
+ * position the pane starts, while one is free, at a corner clear of the clipart panes that float
+ * already. CreateContent
  * makes the browser and looks the recorded identity up afresh. UpdateFromDocumentsMenu copies the
  * browser's current location back into the fields, so that DescribeKeys and ExchangeKeys describe
  * and save what is really shown.
  */
 #include "mainframe/clipart/documents_menu_clipart.h"
 
+#include <cstdlib>
+
 #include "mainframe/main_frame.h"
 #include "platform/mfc/ole.h"
 
@@ -17,9 +21,36 @@
 constexpr DWORD kBrowserStyle = 0x52000201;
 // Size of the pane's starting rectangle, used whether or not a position is given.
 constexpr SIZE kDefaultSize{320, 240};
+// Without a position the pane starts at the first free one of kCascadeCorners corners, each
+// kCascadeStep further right and down than the one before.
+constexpr POINT kDefaultCorner{100, 100};
+constexpr LONG kCascadeStep = 24;
+constexpr LONG kCascadeCorners = 8;
 
 // Null when no main frame is active or it is not a CMainFrame.
 CMainFrame* ActiveFrame() { return dynamic_cast<CMainFrame*>(UIModuleProxy::Instance().GetActiveMainFrame()); }
+
+// Whether a clipart pane of any kind floats less than a cascade step away from the corner.
+bool IsCornerTaken(const POINT& corner) {
+    for (const CClipartView* view = CClipartView::GetHead(); view; view = view->GetNext()) {
+        // A view without a window, such as the one about to be shown, has no pane yet.
+        if (!view->GetSafeHwnd()) continue;
+        const CXTPDockingPane* pane = CClipartView::GetDockingPane(view);
+        if (!pane || !pane->IsFloating()) continue;
+        const RECT rect = pane->GetFloatingRect();
+        if (std::abs(rect.left - corner.x) < kCascadeStep && std::abs(rect.top - corner.y) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// The default corner again when every corner of the cascade is taken.
+POINT FindFreeCorner() {
+    for (LONG i = 0; i < kCascadeCorners; ++i) {
+        const POINT corner{kDefaultCorner.x + i * kCascadeStep, kDefaultCorner.y + i * kCascadeStep};
+        if (!IsCornerTaken(corner)) return corner;
+    }
+    return kDefaultCorner;
+}
 
 }  // namespace
 
@@ -31,10 +62,11 @@
                                                  const POINT* position) {
     CMainFrame* frame = ActiveFrame();
     int flags = 0;
-    // With no position the rectangle is {100, 100, 420, 340}. A position of {10, 20} gives {10,
+    // With no position the rectangle is {100, 100, 420, 340}, or {124, 124, 444, 364} when a
+    // clipart pane floats at the first corner. A position is taken as it is: {10, 20} gives {10,
     // 20, 330, 260}.
-    RECT place{100, 100, 100 + kDefaultSize.cx, 100 + kDefaultSize.cy};
-    if (position) place = RECT{position->x, position->y, position->x + kDefaultSize.cx, position->y + kDefaultSize.cy};
+    const POINT corner = position ? *position : FindFreeCorner();
+    const RECT place{corner.x, corner.y, corner.x + kDefaultSize.cx, corner.y + kDefaultSize.cy};
     // A neighbour given by id is the frame's pane beside which the new one docks.
     CXTPDockingPane* beside = frame && neighbour ? frame->GetPaneManager().FindPane(neighbour) : nullptr;
     CXTPDockingPane* pane = CreateClipartPane(view.get(), frame, flags, &place);
